The course figures are typed by hand, and a row that contradicts itself still compiles. I'd like the build to fail when a course's record count doesn't match its plank counts, a span is empty or reversed, or its shortest, median and longest lengths are out of order. The generator shouldn't chase impossible targets.

Each row of `figures` holds numbers that depend on one another, but the compiler only checks their types. In the first row the four steepness counts are 114, 56, 17 and 2, which make 189 planks, and `records` is 191. The second row gives 106 + 45 + 8 + 1 = 160 planks against 162 records. The difference of two is most probably the wall and the finish gate, since those are the other pieces a row describes. If someone types 71 for 17 in the first row, the counts add up to 243, the file still compiles, and `makeTable` copies the bad row into the table. The generator is then asked for a course that cannot exist, and the cause is hard to trace from there.

Both tables are already `constexpr`, so the relations can be checked at compile time. A check inside `makeTable` would run only when the table is first built, and it would need some way to report a failure. A `static_assert` over a small `constexpr` function needs neither, and it leaves the contents of the table as they are, so code that picks a level by index gets the same values as before.

The function goes through the rows and tests three things: `records` equals the plank total plus two, each span minimum lies strictly below its maximum, and the lengths satisfy shortest <= median <= longest. With 71 in place of 17, the first test compares 191 with 245 and the build stops. Swapping the median 0.40 and the longest 19.94 in the second row leaves the record count right, but the length test fails. Equal lengths are allowed, because a course of identical planks is consistent. A row left out of the array would be filled with zeros, and it fails too, since 0 is not 0 + 2.

The check cannot notice two mistakes that cancel out, or a wrong value that still fits the others. The comment above the table should say what the records count, so that the two in the sum is explained where the rows are typed. No separate runtime test is needed, because a successful build already shows that the rows agree; changing one steepness count by hand should make the build fail. The loops in a `constexpr` function need C++14, which the project's compiler setting has to allow.

@@ -10,6 +10,7 @@
 //   records, finish 2nd,  wall x, y, half-height, rotation,  finish x, y, width, height,
 //   plank span x, span y,  plank length shortest, median, longest,
 //   planks by steepness: below 30, 30-60, 60-80, 80+ degrees
+// The records are all the planks, the wall and the finish gate.
 constexpr LevelFigures figures[10] = {
     {191, false, 0.333, 8.917, 5.551, 0.018, 178.298, 11.869,  6.114, 1.438,  0.1, 197.3, 11.4, 21.6, 0.13, 0.34, 10.85, {114, 56, 17, 2}},
     {162, false, 0.200, 9.750, 5.186, 0.020, 170.335, 13.292,  8.563, 2.458,  0.0, 189.8, 13.7, 18.9, 0.14, 0.40, 19.94, {106, 45,  8, 1}},
@@ -55,6 +56,22 @@
 };
 // clang-format on
 
+// Whether the figures of each course agree with one another.
+constexpr bool figuresAgree() {
+    for (const LevelFigures& f : figures) {
+        int planks = 0;
+        for (int i = 0; i < 4; ++i) planks += f.steepness[i];
+        // The wall and the finish gate are records too.
+        if (f.records != planks + 2) return false;
+        if (f.minX >= f.maxX || f.minY >= f.maxY) return false;
+        if (f.shortest > f.median || f.median > f.longest) return false;
+    }
+    return true;
+}
+
+static_assert(figuresAgree(),
+              "a course's records, plank counts, spans or plank lengths contradict one another");
+
 std::array<LevelParams, 10> makeTable() {
     std::array<LevelParams, 10> table{};
     for (int i = 0; i < 10; ++i) table[i] = {figures[i], knobs[i]};
